The test for rebuilding right after an edit repeats itself, so its scenario is hard to follow. Two helpers each build the same pair of file times, and one takes an offset in seconds that is only ever 0. The helper that rewrites a file while keeping its modification time relies on its caller to supply that time. The test body keeps pairing a rebuild with a read of the analysis record, and spells out the same snapshot lookup three times. Please remove this repetition, keeping the same cases, rebuilds and checks, so that each step reads as one step.

The test puts a workspace through a fixed sequence for each case: two rebuilds, an edit and a rebuild at once, the case's own action and another rebuild, one more rebuild with nothing changed, and finally a forced one. Between these steps it compares the recorded inputs and the snapshot payloads. The sequence is simple, but the code around it is noisier than it needs to be, both in the file time helpers and in the loop body.

The time helpers come first. `set_mtime` fills a two-element `timespec` array from the clock, subtracts `seconds_ago`, copies the first element into the second and calls `utimensat`. `rewrite_keeping_mtime` builds the same kind of array from a time it is given and makes the same call with the same assertion. The common operation is setting both times of a file to one value, and it has no function of its own.

The `seconds_ago` parameter adds generality that nothing uses. Its one call is in the case that touches the file within the window, and it passes 0, so the subtraction never changes anything. The comment has to explain what 0 means, and a reader of `set_mtime(lib, 0)` could easily take the 0 for an absolute time. A function called `touch` says what that case does without needing an argument.

I therefore introduce `set_times`, which takes the path and one `timespec`, and build the other two helpers on it. `touch` reads `CLOCK_REALTIME` and passes the result on. I considered giving `utimensat` a null array, which also means now, but the kernel may then take the time from a coarser clock than `clock_gettime`. This test is about times close to the moment of a read, so I keep the same clock source.

`rewrite_keeping_mtime` has a different awkwardness: its name promises to keep the time, yet the caller has to fetch it with `mtime_of(lib)` and hand it over. A later caller could pass a time taken from another file or at another moment, and the name would then be wrong. I let the function call `mtime_of(path)` itself. The order matters here, because the time must be read before `write_in_place` changes it, so that read is the first statement.

As an example, suppose `lib.rs` has a modification time of 1000 seconds and 500 nanoseconds when the in-place case runs. Today the caller reads that value, the helper writes the text containing `pub fn addex()`, and both times are set to 1000 seconds and 500 nanoseconds. With the new helper the same value is read one call deeper, the same text is written, and `set_times` puts the same value into both elements. The case still expects `analysis_reused` to be false and `app::addex` to be in the graph.

In the loop body, `recorded_inputs(root)` is called three times, and each time the line before it is a plain rebuild. The recorded inputs are interesting only as the outcome of that rebuild, so the two belong together. `inputs_after_rebuild` takes the fixture copy, rebuilds it and returns the inputs of its record, or nothing when there is no record. The names `after_edit`, `after` and `unchanged` then each stand for one step of the scenario.

I keep the three `has_value()` assertions in the test body rather than moving them into that helper. A fatal assertion in GoogleTest returns only from the function that contains it, and it cannot be used in a function that returns a value. If the check moved, the body could go on to dereference an empty optional. For the same reason I leave the assertion on the first `write_atomic` where it is, so a failed edit still ends the test before anything is compared.

The local `run` lambda only forwards its words to `copy.rebuild`. The fixture's `rebuild` already has an empty default for those words and expects the program to succeed, so calling it directly loses no check. The fixture also offers `active_snapshot()`, which gives the active snapshot directory of its own root. With these two, the separate `root` reference has no remaining use, and `lib` can be built from `copy.root()`.

The snapshot lookup currently nests two fully qualified calls, three times over. `snapshot_payloads(copy.active_snapshot())` is short enough to use directly once the names are brought in with using-declarations, so I see no need for another wrapper. The comparison after the forced rebuild keeps its loop over files, because it names the file that differs, which a single map comparison would not do.

What must not change is the number and order of the rebuilds, since the test depends on which read falls inside the window. In the case with nothing more to do, the present body runs `rebuild` five times without words and once with `--force`. The new body does the same: two direct calls, three through `inputs_after_rebuild`, and the forced one. The payloads are still taken after the fourth rebuild and compared after the fifth and the sixth.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. To check this work, it is enough that the whole case table still passes, and that the reuse expectation is still compared between `after` and `after_edit`. I also keep the comments that explain the window and the difference between a reuse and a new analysis, reworded only where a helper's job has changed.

@@ -20,17 +20,22 @@
 namespace rebuild_recent_edit_test {
 
 namespace os = vellix::os;
+using vellix::testing::RebuildFixtureCopy;
+using vellix::testing::snapshot_payloads;
 
 std::string read(const std::string& path) { return os::read_file(path, std::size_t{1} << 30).value_or(""); }
 
-// Sets a file's modification time `seconds_ago` seconds before now (0: now, inside the window in
-// which its status cannot vouch for its bytes).
-void set_mtime(const std::string& path, int seconds_ago) {
-  struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= seconds_ago;
-  times[1] = times[0];
+// Sets a file's access and modification times, both to `mtime`.
+void set_times(const std::string& path, const struct timespec& mtime) {
+  const struct timespec times[2] = {mtime, mtime};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets a file's times to now, inside the window in which its status cannot vouch for its bytes.
+void touch(const std::string& path) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  set_times(path, now);
 }
 
 struct timespec mtime_of(const std::string& path) {
@@ -39,17 +44,18 @@
   return st.st_mtim;
 }
 
-// Rewrites a file in place (same inode) and puts its modification time back to `mtime`.
-void rewrite_keeping_mtime(const std::string& path, const std::string& text, const struct timespec& mtime) {
+// Rewrites a file in place (same inode) and puts its modification time back to what it was.
+void rewrite_keeping_mtime(const std::string& path, const std::string& text) {
+  const struct timespec mtime = mtime_of(path);
   ASSERT_TRUE(os::write_in_place(path, text).ok());
-  const struct timespec times[2] = {mtime, mtime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  set_times(path, mtime);
 }
 
-// What the analysis record holds as asked, for telling a reuse (the record kept as it was) from
-// an analysis made again (a new record).
-std::optional<vellix::os::access_log::Log> recorded_inputs(const std::string& root) {
-  auto record = vellix::analysis_record::read_record(root);
+// Rebuilds `copy` and gives what its analysis record then holds as asked, for telling a reuse
+// (the record kept as it was) from an analysis made again (a new record).
+std::optional<vellix::os::access_log::Log> inputs_after_rebuild(const RebuildFixtureCopy& copy) {
+  copy.rebuild();
+  auto record = vellix::analysis_record::read_record(copy.root());
   if (!record) return std::nullopt;
   return record->inputs;
 }
@@ -64,8 +70,7 @@
   };
   const Case cases[] = {
       {"nothing more", [](const std::string&, const std::string&) {}, true, "app::added"},
-      {"touched within the window", [](const std::string& lib, const std::string&) { set_mtime(lib, 0); }, true,
-       "app::added"},
+      {"touched within the window", [](const std::string& lib, const std::string&) { touch(lib); }, true, "app::added"},
       {"written again with the same text",
        [](const std::string& lib, const std::string& edited) { ASSERT_TRUE(os::write_atomic(lib, edited).ok()); }, true,
        "app::added"},
@@ -73,7 +78,7 @@
        [](const std::string& lib, const std::string& edited) {
          std::string text = edited;
          text.replace(text.find("pub fn added()"), 14, "pub fn addex()");
-         rewrite_keeping_mtime(lib, text, mtime_of(lib));
+         rewrite_keeping_mtime(lib, text);
        },
        false, "app::addex"},
       {"other size",
@@ -84,33 +89,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vellix::testing::RebuildFixtureCopy copy;
-    const std::string& root = copy.root();
-    const std::string lib = root + "/crates/app/src/lib.rs";
-    auto run = [&copy](std::vector<std::string> words) { return copy.rebuild(std::move(words)); };
-    run({});
-    run({});
+    const RebuildFixtureCopy copy;
+    const std::string lib = copy.root() + "/crates/app/src/lib.rs";
+    copy.rebuild();
+    copy.rebuild();
     // The edit, and a rebuild at once: the read of lib.rs falls inside the window.
     const std::string edited = read(lib) + "\n/// Added.\npub fn added() {}\n";
     ASSERT_TRUE(os::write_atomic(lib, edited).ok());
-    run({});
-    const auto after_edit = recorded_inputs(root);
+    const auto after_edit = inputs_after_rebuild(copy);
     ASSERT_TRUE(after_edit.has_value());
     c.again(lib, edited);
-    run({});
-    const auto after = recorded_inputs(root);
+    const auto after = inputs_after_rebuild(copy);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->accesses == after_edit->accesses, c.analysis_reused);
-    const auto payloads = vellix::testing::snapshot_payloads(vellix::testing::active_snapshot_dir(root));
+    const auto payloads = snapshot_payloads(copy.active_snapshot());
     EXPECT_NE(payloads.at("graph.vx").find(c.in_graph), std::string::npos);
     // And once more, unchanged: the record made or kept stands.
-    run({});
-    const auto unchanged = recorded_inputs(root);
+    const auto unchanged = inputs_after_rebuild(copy);
     ASSERT_TRUE(unchanged.has_value());
     EXPECT_TRUE(unchanged->accesses == after->accesses);
-    EXPECT_TRUE(vellix::testing::snapshot_payloads(vellix::testing::active_snapshot_dir(root)) == payloads);
-    run({"--force"});
-    const auto forced = vellix::testing::snapshot_payloads(vellix::testing::active_snapshot_dir(root));
+    EXPECT_TRUE(snapshot_payloads(copy.active_snapshot()) == payloads);
+    copy.rebuild({"--force"});
+    const auto forced = snapshot_payloads(copy.active_snapshot());
     ASSERT_EQ(forced.size(), payloads.size());
     for (const auto& [file, payload] : forced) EXPECT_TRUE(payloads.at(file) == payload) << file;
   }
